The movement statement on the bulletin detail screen repeats its layout rules by hand. The colour, bold font and right alignment of a figure are written out twice. The position and width of the figure column appear as bare numbers for labels and again for quantity edits. Most rows pair a caption and a figure through two calls that must agree on the height. Please state each of these rules once, so that a later layout change cannot leave part of the statement behind. The window must look and behave exactly as it does today, including component names and creation order.

The statement shows two kinds of figure as labels. Calculated figures are plain QLabel objects that start with a dash, and the closing balance is DBText1, which takes its text from a field. Both should look the same: a given colour, bold font, right alignment and vertical centring. Today that look exists twice, once in valor and once in a block of its own after DBText1 is created.

The cause of the second copy is that valor does two jobs. It styles the label and it also writes the dash. DBText1 needs the first job without the second, so the constructor repeats the palette, font and alignment calls, and a comment explains that the result matches valor without its dash. Two pieces of code that must agree are kept in agreement only by that comment.

valor also carries a negrito parameter that defaults to true. It is local to this file, and its three call sites, for lblSaldoAnterior, for lblQuantidadeAnterior and inside rotuloValor, all leave the default in place. The branch on negrito therefore never skips the bold font, and the parameter can go without changing any label.

I split the function at that seam. estiloValor applies colour, bold font and right alignment and leaves the text alone, so it serves both a calculated label and DBText1, which is itself a QLabel. The dash moves to rotuloValor, the one place that creates calculated figures. A flag on valor to suppress the dash would also remove the copy, but it would replace one switch with another.

I also considered passing DBText1 through valor as it stands and letting the field overwrite the dash. That would rely on how DBText refreshes when its dataset is closed or the field is null, and at worst a dash could appear where there is none today. Keeping the text out of the shared styling avoids the question entirely.

The second repetition is the position of the figures. rotuloValor places a label at x 222 with a width of 88, and DBEdit1, DBEdit3 and DBEdit5 pass the same 222 and 88 by hand. Again a comment carries the agreement. I name the two numbers xValor and largValor and use them for both labels and edits. They sit in the unnamed namespace rather than in the constructor because they also serve as default arguments of a lambda, and some compilers reject a local variable there even when it is constexpr.

lblSaldoAnterior and lblQuantidadeAnterior do not use that column, because GroupBox3 holds two figures side by side. For that reason they bypass rotuloValor today and spell out creation, geometry and styling. Giving rotuloValor an optional x and width lets them use it too. lblSaldoAnterior keeps x 150 and width 40, and lblQuantidadeAnterior keeps x 262 and width 48.

The third repetition is the row itself. Six times a caption is placed at x 8 with a width of 200, and then a figure is placed in the same box at the same y. A new lambda, linha, takes the height once and creates both. For example, the row "Soma (B)" passes 76 twice today, giving a caption at (8, 76, 200, 16) and lblEntradaSoma at (222, 76, 88, 16). With linha the 76 is written once and both rectangles come out the same, with the caption still bold and the figure still navy.

Not every caption fits that helper, and I do not force them into it. "Saídas em Pé" stands at y 45 while its edit DBEdit1 starts at y 42, and the balance caption in GroupBox4 is 220 wide next to a bound text. Those stay as direct rotulo calls. Making linha general enough to cover them would bring back most of the parameters it is meant to remove.

The exit edits have a related awkwardness. The edit lambda takes x, width and a flag called maiusculas, but the flag really separates two kinds of field. Descriptions always come with x 8, width 208 and upper case, and quantities always come with x 222, width 88 and right alignment. A call that mixed the two sets would compile without complaint. I keep a small edit for creation and binding, and build editDescricao and editQuantidade on it, so that a call states only the name, the field and the height.

As an example, DBEdit3 is created today with 222, 66, 88 and false, which gives the rectangle (222, 66, 88, 21) and right alignment. Through editQuantidade it passes only 66 and gets the same rectangle, the same field QUANTIDADE_SAIDA1 and the same alignment. DBEdit2 likewise keeps (8, 66, 208, 21) and CharCase::Upper. In both lambdas the case or alignment is still set after the data source and the field, so the sequence of calls on each control does not change.

Creation order deserves care, because the template's saved controls are kept in component order, and the form's components are registered as they are created. linha creates the caption before the figure, as the separate calls do now, and the edits are still created from DBEdit1 to DBEdit5. Object names also stay as they are, so a lookup by name finds the same controls. For DBText1, styling still comes before the data source is attached.

LabelsValor keeps its eight entries and their order, and the detail screen built on this class loops over it in its constructor, so nothing changes for it. Only the comment above LabelsValor has to follow, since it says that valor prepared those labels. Two other comments also need moving: the explanation of the figure column belongs beside the named values, and the note about the missing dash belongs beside the estiloValor call.

A test should construct the window and compare geometry, text, palette colour, bold font and alignment for the eight calculated labels, including the two in GroupBox3 that have their own place. It should check that each edit has the same rectangle, bound field and either upper case or right alignment, and that DBText1 is red, bold and right-aligned. Comparing the sequence of component names would pin down the creation order, which is the property a later rearrangement of these helpers could most easily disturb.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Gives a figure label its colour, font and right alignment, and a dash to show until a figure is
-// set. It returns the label it was given, so that creating and styling can be chained.
-QLabel* valor(QLabel* l, const QColor& cor, bool negrito = true) {
+// The column of figures in the movement statement: it starts at x 222 and is 88 wide, ending at 310
+// within the 320-wide boxes. Labels and quantity edits both take their place from these values, so
+// that they stay in line.
+constexpr int xValor = 222, largValor = 88;
+
+// The look of a figure shown as a label, whether calculated or bound to a field: colour, bold font
+// and right alignment. The text is left to the caller.
+void estiloValor(QLabel* l, const QColor& cor) {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
-    if (negrito)
-        l->setFont(ui::boldFont());
+    l->setFont(ui::boldFont());
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setText(QStringLiteral("-"));
-    return l;
 }
 
 // Shared by both certificate grids so that their columns stay identical. The grids are read-only;
@@ -149,12 +151,22 @@
             l->setFont(ui::boldFont());
         return l;
     };
-    // Figures start at x 222 and are 88 wide, ending at 310 within the 320-wide box. DBEdit1,
-    // DBEdit3 and DBEdit5 use the same position and width, so labels and edits form one column.
-    auto rotuloValor = [&](const char* name, QWidget* pai, int y, const QColor& cor) {
+    // A calculated figure: a label that shows a dash until a figure is set. It stands in the column
+    // of figures unless it is given a place of its own.
+    auto rotuloValor = [&](const char* name, QWidget* pai, int y, const QColor& cor, int x = xValor,
+                           int w = largValor) {
         auto* l = create<QLabel>(QString::fromLatin1(name), pai);
-        l->setGeometry(222, y, 88, 16);
-        return valor(l, cor);
+        l->setGeometry(x, y, w, 16);
+        estiloValor(l, cor);
+        l->setText(QStringLiteral("-"));
+        return l;
+    };
+    // One row of the statement: a caption at the left and its calculated figure at the same height.
+    // The caption is created first, then the figure, which is returned.
+    auto linha = [&](const char* nomeRotulo, const QString& texto, const char* nomeValor, QWidget* pai, int y,
+                     const QColor& cor, bool negrito = false) {
+        rotulo(nomeRotulo, texto, pai, 8, y, 200, negrito);
+        return rotuloValor(nomeValor, pai, y, cor);
     };
     // The two columns are symmetrical: 376 + 320 = 696 leaves 16 pixels at the right, the same as
     // the margin at the left.
@@ -162,56 +174,56 @@
 
     GroupBox3 = caixa("GroupBox3", QString(), esq, mov + 27, 38);
     rotulo("Label4", QStringLiteral("Saldo do Boletim Anterior"), GroupBox3, 8, 12, 150);
-    lblSaldoAnterior = create<QLabel>(QStringLiteral("lblSaldoAnterior"), GroupBox3);
-    lblSaldoAnterior->setGeometry(150, 12, 40, 16);
-    valor(lblSaldoAnterior, navy);
+    lblSaldoAnterior = rotuloValor("lblSaldoAnterior", GroupBox3, 12, navy, 150, 40);
     rotulo("Label5", QStringLiteral("Quantidade (A)"), GroupBox3, 196, 12, 90, true);
-    lblQuantidadeAnterior = create<QLabel>(QStringLiteral("lblQuantidadeAnterior"), GroupBox3);
-    lblQuantidadeAnterior->setGeometry(262, 12, 48, 16);
     // Red marks the figures that the statement's formulas build on, A, C and D, and the resulting
     // balance; the parts they are made of are navy or blue.
-    valor(lblQuantidadeAnterior, red);
+    lblQuantidadeAnterior = rotuloValor("lblQuantidadeAnterior", GroupBox3, 12, red, 262, 48);
 
     GroupBox1 = caixa("GroupBox1", QStringLiteral("Entradas: "), esq, mov + 67, 137);
-    rotulo("Label6", QStringLiteral("Deste Estado"), GroupBox1, 8, 22, 200);
-    lblEntradaMesmaUF = rotuloValor("lblEntradaMesmaUF", GroupBox1, 22, navy);
-    rotulo("Label7", QStringLiteral("De Outra Unidade da Federação"), GroupBox1, 8, 48, 200);
-    lblEntradaOutrasUF = rotuloValor("lblEntradaOutrasUF", GroupBox1, 48, navy);
-    rotulo("Label8", QStringLiteral("Soma (B)"), GroupBox1, 8, 76, 200, true);
-    lblEntradaSoma = rotuloValor("lblEntradaSoma", GroupBox1, 76, navy);
-    rotulo("Label9", QStringLiteral("Subtotal (C) = A + B"), GroupBox1, 8, 106, 200, true);
-    lblEntradaSubtotal = rotuloValor("lblEntradaSubtotal", GroupBox1, 106, red);
+    lblEntradaMesmaUF = linha("Label6", QStringLiteral("Deste Estado"), "lblEntradaMesmaUF", GroupBox1, 22, navy);
+    lblEntradaOutrasUF = linha("Label7", QStringLiteral("De Outra Unidade da Federação"), "lblEntradaOutrasUF",
+                               GroupBox1, 48, navy);
+    lblEntradaSoma = linha("Label8", QStringLiteral("Soma (B)"), "lblEntradaSoma", GroupBox1, 76, navy, true);
+    lblEntradaSubtotal = linha("Label9", QStringLiteral("Subtotal (C) = A + B"), "lblEntradaSubtotal",
+                               GroupBox1, 106, red, true);
 
     GroupBox2 = caixa("GroupBox2", QStringLiteral("Saídas: "), dir, mov + 27, 137);
-    rotulo("Label10", QStringLiteral("Abates"), GroupBox2, 8, 22, 200);
-    lblSaidaAbates = rotuloValor("lblSaidaAbates", GroupBox2, 22, blue);
+    lblSaidaAbates = linha("Label10", QStringLiteral("Abates"), "lblSaidaAbates", GroupBox2, 22, blue);
     rotulo("Label11", QStringLiteral("Saídas em Pé"), GroupBox2, 8, 45, 200);
-    // The maiusculas flag tells the two kinds of field apart: descriptions are forced to upper
-    // case, while quantities are aligned right like the labels in their column.
-    auto edit = [&](const char* name, const QString& campo, int x, int y, int w, bool maiusculas) {
+    // What the exit edits have in common: the height and the binding to the list's current bulletin.
+    // The two kinds of field below add their place and the way they treat their text.
+    auto edit = [&](const char* name, const QString& campo, int x, int y, int w) {
         auto* e = create<ui::DBEdit>(QString::fromLatin1(name), GroupBox2);
         e->setGeometry(x, y, w, 21);
         e->setDataSource(&lista->DS_MainTable);
         e->setDataField(campo);
-        if (maiusculas)
-            e->setCharCase(ui::DBEdit::CharCase::Upper);
-        else
-            e->setAlignment(Qt::AlignRight);
         return e;
     };
-    DBEdit1 = edit("DBEdit1", boletim::col::QTDE_SAIDA_EMPE, 222, 42, 88, false);
-    DBEdit2 = edit("DBEdit2", boletim::col::DESCRICAO_SAIDA1, 8, 66, 208, true);
-    DBEdit3 = edit("DBEdit3", boletim::col::QUANTIDADE_SAIDA1, 222, 66, 88, false);
-    DBEdit4 = edit("DBEdit4", boletim::col::DESCRICAO_SAIDA2, 8, 90, 208, true);
-    DBEdit5 = edit("DBEdit5", boletim::col::QUANTIDADE_SAIDA2, 222, 90, 88, false);
+    // Descriptions stand at the left, where the captions are, and are forced to upper case.
+    auto editDescricao = [&](const char* name, const QString& campo, int y) {
+        auto* e = edit(name, campo, 8, y, 208);
+        e->setCharCase(ui::DBEdit::CharCase::Upper);
+        return e;
+    };
+    // Quantities stand in the column of figures and are aligned right like the labels in it.
+    auto editQuantidade = [&](const char* name, const QString& campo, int y) {
+        auto* e = edit(name, campo, xValor, y, largValor);
+        e->setAlignment(Qt::AlignRight);
+        return e;
+    };
+    DBEdit1 = editQuantidade("DBEdit1", boletim::col::QTDE_SAIDA_EMPE, 42);
+    DBEdit2 = editDescricao("DBEdit2", boletim::col::DESCRICAO_SAIDA1, 66);
+    DBEdit3 = editQuantidade("DBEdit3", boletim::col::QUANTIDADE_SAIDA1, 66);
+    DBEdit4 = editDescricao("DBEdit4", boletim::col::DESCRICAO_SAIDA2, 90);
+    DBEdit5 = editQuantidade("DBEdit5", boletim::col::QUANTIDADE_SAIDA2, 90);
     // Keeps the keyboard path down the box, with each description directly before its own
     // quantity.
     setTabOrder(DBEdit1, DBEdit2);
     setTabOrder(DBEdit2, DBEdit3);
     setTabOrder(DBEdit3, DBEdit4);
     setTabOrder(DBEdit4, DBEdit5);
-    rotulo("Label12", QStringLiteral("Soma (D)"), GroupBox2, 8, 116, 200, true);
-    lblSaidasSoma = rotuloValor("lblSaidasSoma", GroupBox2, 116, red);
+    lblSaidasSoma = linha("Label12", QStringLiteral("Soma (D)"), "lblSaidasSoma", GroupBox2, 116, red, true);
 
     GroupBox4 = caixa("GroupBox4", QString(), dir, mov + 170, 38);
     // Following the captions, A = 40 and B = 100 give C = 140, and with D = 90 the balance is 50.
@@ -219,15 +231,8 @@
     rotulo("Label13", QStringLiteral("Saldo para o próximo boletim (C - D)"), GroupBox4, 8, 12, 220, true);
     DBText1 = create<ui::DBText>(QStringLiteral("DBText1"), GroupBox4);
     DBText1->setGeometry(230, 12, 80, 16);
-    {
-        // Same look as valor() gives, but without its dash, because this text comes from the bound
-        // field.
-        QPalette p = DBText1->palette();
-        p.setColor(QPalette::WindowText, red);
-        DBText1->setPalette(p);
-        DBText1->setFont(ui::boldFont());
-        DBText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Only the look of a figure, without the dash, because this text comes from the bound field.
+    estiloValor(DBText1, red);
     DBText1->setDataSource(&lista->DS_MainTable);
     DBText1->setDataField(boletim::col::SALDO_PROXIMO_BOLETIM);
 
@@ -242,7 +247,7 @@
     delete DBGrid2;
 }
 
-// These are the eight labels that valor() prepared. DBText1 and the edits are left out because
+// These are the eight labels that start with a dash. DBText1 and the edits are left out because
 // their fields fill them; a new calculated label has to be added here to be treated with the rest.
 std::vector<QLabel*> TCF_BoletimAbateDetalhe::LabelsValor() const {
     return {lblSaldoAnterior,   lblQuantidadeAnterior, lblEntradaMesmaUF, lblEntradaOutrasUF,
